Some error replies leave the reader without the cause. If the accounting program refuses an import or export request and supplies no message, the reply is just "QBERR:" with nothing after it, although a status code is normally on record. Other failures whose text is empty or only whitespace come out just as bare, and that includes a failed connection check. An unknown continue status containing a NUL is quoted only up to that NUL, so the refusal can appear to reject a valid status. Error replies in these cases should give a usable reason, while failures that already have a text of their own keep it.

The handlers answer a failure with an error object, and its `errorMessage` is what the person on the other side has to work with. `qbError` builds that message by putting "QBERR:" in front of whatever text it receives, and it never checks that there is a text. When the text is empty, the reply is formally correct and practically useless.

The most realistic source of an empty text is a refusal that comes without a message. The importer's response check probably records the status code and takes a missing message as empty, then throws `EQb` with that empty text. `doImport` and `doExportOrders` call the importer directly and let such an exception pass, so the status code stays behind in `importer.lastErrorCode` and the reply does not mention it. That code is the one fact a user could look up, so it belongs in the message.

Take an import in which a response comes back with status code 3250 and no message. Under the present lines `importer.import` throws an `EQb` whose `wwhat()` is empty, and the reply text is "QBERR:". Under the new lines the text is "QBERR:The accounting program refused the request with status code 3250 and gave no message." The exception is still an `EQb`, so the reply should keep the error type that such a refusal gets today.

I considered handing the importer to `handle`, so that its `EQb` branch could read the code. That would touch every handler, including the connection check and the continuation, neither of which lets an importer refusal out as an `EQb`. A small wrapper, `callImporter`, around the two importer calls keeps the knowledge of `lastErrorCode` next to the object that owns it. It rethrows any `EQb` that has a text with a plain `throw;`, so the original exception object carries on unchanged, and it replaces only the blank one.

Reading `lastErrorCode` inside the catch block is safe as long as the code and the thrown text come from the same failure. The importer probably sets both together just before throwing, and nothing in the wrapper runs another request in between. If the recorded code happens to be 0, because a response was rejected for its severity rather than its code, the sentence says status code 0. That is odd to read, but it is accurate and still more than an empty text.

Blank has to mean more than zero length. A message made only of spaces or line ends looks exactly like a missing one in the reply, so `isBlank` treats a text consisting of spaces, tabs, carriage returns and line feeds as blank. A text with any other character in it is passed on as it is, without trimming, because I do not want to reformat messages that already work today.

For the remaining exceptions there is no code to fall back on. A standard exception may have an empty `what()`, and `qbError` is where those texts end up, so the general sentence goes there: "The request failed for an unknown reason." It is a last resort. The wrapper supplies its more specific sentence before `qbError` sees the text, so a refusal without a message never ends up with the general one.

`doConnect` builds its own reply and does not use `qbError`, so it needs the same care separately. Today its unknown-reason text is assigned only in the `catch (...)` branch. If a standard exception with an empty `what()` arrives while `lastErrorText` is empty too, `reason` stays empty and is sent that way. A `lastErrorText` holding only whitespace is worse, because it passes the `empty()` test and overwrites a usable `what()`.

The order of preference in `doConnect` stays what its comment says: the refusal's own text first, then what was thrown. Both steps now go through `textOr`, which takes the fallback when the preferred text is blank, and the existing unknown-reason sentence becomes the final fallback. The `catch (...)` branch therefore no longer has to assign anything, since `reason` is still empty there and ends up with the same sentence as before.

The last case is the opposite of an empty text: a text that is cut short. In `continueImport` the status is a `std::string` that can hold a NUL, and the comparison with the known words takes the whole string. The JSON value "continue\u0000" is therefore rejected, but `what()` is read as a zero-terminated string. The present reply says "QBERR:Unknown continue import status:continue", which appears to refuse a perfectly good word. With `showNuls` it says "QBERR:Unknown continue import status:continue␀", and the reason is plain.

I considered removing NULs from the status before parsing it, but that would accept a request that is refused today, and only the explanation is at fault. Showing U+2400, the symbol for NUL, keeps the refusal and makes the stray character visible. A status without a NUL is copied unit by unit, so its error text is the same as now. The substitution works on bytes, which is safe in UTF-8 because a zero byte never occurs inside a multi-byte sequence.

Tests should pin the import and the export with a refused response that has a status code and no message, checking that the code appears after "QBERR:" and that the type is still the client one. A refusal that does have a message should be checked for the identical text as today, because that guards the rethrow. For the connection check, a whitespace-only `lastErrorText` beside a non-empty `what()` is the case worth forcing, if the test double allows it. The continuation needs "continue\u0000", expecting the visible symbol in the text and an unchanged queue, since the throw comes before any page is popped.

@@ -26,8 +26,33 @@
     return {{"connectionStatus", std::string(enumName(status))}};
 }
 
+// True for a text that would leave an error reply without a reason.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text as it is, or the fallback for a blank one.
+std::string textOr(const std::string& text, std::string_view fallback) {
+    return isBlank(text) ? std::string(fallback) : text;
+}
+
+// An error text ends at a NUL; the result shows each one as the symbol for NUL instead.
+std::string showNuls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char unit : text) {
+        if (unit == '\0') {
+            shown += "\u2400";
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
 nlohmann::json qbError(const std::string& text, im::QbProxyErrorType type) {
-    return qbd::errorJson(im::QbProxyStatus::QbErr, fmt::format("QBERR:{}", text), type);
+    const std::string reason = textOr(text, "The request failed for an unknown reason.");
+    return qbd::errorJson(im::QbProxyStatus::QbErr, fmt::format("QBERR:{}", reason), type);
 }
 
 // Runs one handler's steps and turns what they throw into the error reply.
@@ -47,6 +72,21 @@
     }
 }
 
+// Runs one call of the importer. A request may be refused without a message, which gives an EQb
+// with a blank text: such a refusal is told by its status code instead.
+template <class Call>
+std::invoke_result_t<Call> callImporter(const QbImporter& importer, Call&& call) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (const EQb& error) {
+        if (!isBlank(str::w2u(error.wwhat()))) {
+            throw;
+        }
+        throw EQb(L"The accounting program refused the request with status code " +
+                  std::to_wstring(importer.lastErrorCode) + L" and gave no message.");
+    }
+}
+
 dt::Date readStartDate(const nlohmann::json& data) {
     std::wstring text;
     get_to_if_exists(data, "date", text);
@@ -121,12 +161,12 @@
     } catch (const std::exception& error) {
         reason = error.what();
     } catch (...) {
-        reason = "The connection to QuickBooks failed for an unknown reason.";
+        // What was thrown has no text: the last fallback below stands for it.
     }
     // QuickBooks' refusal has a text of its own; any other failure is told by what was thrown.
-    if (!importer.lastErrorText.empty()) {
-        reason = str::w2u(importer.lastErrorText);
-    }
+    // A blank text tells nothing and gives way to the next one.
+    reason = textOr(str::w2u(importer.lastErrorText), reason);
+    reason = textOr(reason, "The connection to QuickBooks failed for an unknown reason.");
     return qbd::errorJson(im::QbProxyStatus::ConnectionError, reason,
                           im::QbProxyErrorType::Internal);
 }
@@ -146,8 +186,10 @@
 }
 
 nlohmann::json QbProxyManager::doImport(const CommonSets& sets, im::DateGrouping grouping) {
-    importer.import(sets.file.c_str(), sets.startDate, sets.ordersFromDate,
-                    im::DateGrouper::get(grouping), sets.forceDialog);
+    callImporter(importer, [&] {
+        importer.import(sets.file.c_str(), sets.startDate, sets.ordersFromDate,
+                        im::DateGrouper::get(grouping), sets.forceDialog);
+    });
     return statusReply(im::QbProxyStatus::End);
 }
 
@@ -160,8 +202,10 @@
 
 nlohmann::json QbProxyManager::doExportOrders(const CommonSets& sets, const nlohmann::json& data) {
     const auto entries = data.at("orders").get<std::vector<QbEntry>>();
-    const im::QbProxyExportResult result =
-        importer.createOrders(entries, sets.startDate, sets.file.c_str(), sets.classLookup);
+    const im::QbProxyExportResult result = callImporter(importer, [&] {
+        return importer.createOrders(entries, sets.startDate, sets.file.c_str(),
+                                     sets.classLookup);
+    });
     return {{"confirmedTransactions", result.confirmedIds},
             {"connectionStatus", std::string(enumName(im::QbProxyStatus::End))},
             {"errorMessage", str::w2u(result.errorMessage)}};
@@ -172,7 +216,8 @@
         const auto status = message.at("data").at("status").get<std::string>();
         const auto parsed = parseEnum<im::QbProxyContinueImportStatus>(status);
         if (!parsed) {
-            throw std::runtime_error(fmt::format("Unknown continue import status:{}", status));
+            throw std::runtime_error(
+                fmt::format("Unknown continue import status:{}", showNuls(status)));
         }
         // The queue is empty before the first import and once the end marker has been taken.
         if (*parsed == im::QbProxyContinueImportStatus::Continue && !pages.empty()) {
